The table-driven tests for double clicks on the map and on the status bar spread each expected position over two data columns, latitude and longitude. The pair is then fetched and compared in halves, so a wrong pick fails on the first half and its report leaves out the other. In the status bar cases, the untouched position of row 3 is also spelled as two values in every row that expects no entry. State and compare each expected position in these two tests as one value, with the same cases and no check weakened.

Both tests are about one fact: which position ends up in columns 7 and 8 of row 3. Their data tables describe that fact as two QString columns, latitude and longitude. Each test then needs two QFETCH lines and two QCOMPARE lines for the cells, and doubleClickOnTheMap needs two more for the panel's boxes. The halves are never used apart from each other, so the split only adds lines that must be kept in step.

The split also makes a failure harder to read. QCOMPARE returns from the test function at the first mismatch. Suppose a pick at (200, 100) wrote its two texts into the wrong columns. The present lines compare cell(3, 7), which would hold "1600W", with "100S" and stop there, so the report does not say what column 8 got. With one value the report shows "1600W, 100S" against "100S, 1600W", and the swap is obvious.

I give the fixture class two small helpers next to cell(). positionInTable(row) joins the cells of columns 7 and 8 with a comma and a space, and positionInPanel() does the same with the panel's boxes for those columns. Both return QString, the type of the data column, so the comparisons no longer need toStdString(). The tables get a single position column, and the row for (120, 66) then expects "240N, 1200E". For that row the present lines compare "240N" and "1200E" separately, in the table and again in the panel. The new lines compare the joined text once in each place.

Joining must not weaken the check, so I look at whether two different pairs could give the same text. Every expected value contains exactly one comma, and the join itself supplies one. If the joined text equals the expected one, neither cell can contain a comma of its own, and both halves must match exactly. An empty cell also shows up, because the result would then begin or end with the separator. The comparison is therefore as strict as the two it replaces.

The conversion direction changes too. Today the expected QString becomes a std::string and is compared with the cell's bytes, whereas the helper turns the cells into a QString with fromStdString, which reads UTF-8. The table stores GBK, so this would be wrong for Chinese cell text, but the expected positions are plain ASCII. A cell with other bytes would decode to something else and still fail, though its report would be garbled. That is acceptable for two helpers that only serve latitude and longitude.

In the status bar table, four of the five rows expect that nothing is entered, and each names row3Latitude and row3Longitude. I replace the pair with one constant, unchanged, holding "130N, 1490E", so those rows say directly that row 3 keeps its position. The message column stays as it is. Its texts, such as the one with "10.0S, 160.0W", use the readout's notation with a decimal point, not the deck's, so I do not derive one from the other.

An alternative is a helper that takes a latitude and a longitude and runs both QCOMPARE lines. I decide against it because a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the report would name the helper's line. A helper that returns a value keeps the QCOMPARE in the test function, where it stops the test and points at the right line. It also lets the data tables shrink, which an assertion helper would not do.

No new case is needed, since these are the tests themselves. What has to hold is that all the rows keep their names, click points and expected values, and that the check on column 2 and the one on the status message remain. When running it, I would also alter one expected longitude temporarily and confirm that the row fails with both halves in its report. The helpers must not be called position, because the variable that QFETCH declares under that name would hide them.

@@ -57,6 +57,12 @@
 
     MainWindow& window() { return fixture->window(); }
     std::string cell(int row, int column) { return window().document().table().cellText(row, column); }
+    // Latitude and longitude, columns 7 and 8, as one text like "240N, 1200E".
+    QString positionInTable(int row) { return QString::fromStdString(cell(row, 7) + ", " + cell(row, 8)); }
+    QString positionInPanel()
+    {
+        return picker->columnPanel()->boxText(7) + QStringLiteral(", ") + picker->columnPanel()->boxText(8);
+    }
     QRgb pixel(QPoint at) { return picker->canvas()->image().pixel(at); }
     const PickState& state() { return fixture->controller().pickState(); }
 
@@ -101,25 +107,21 @@
     void doubleClickOnTheMap_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QString>("latitude");
-        QTest::addColumn<QString>("longitude");
-        QTest::newRow("east of the Philippines") << QPoint(120, 66) << "240N" << "1200E";
-        QTest::newRow("top left corner") << QPoint(0, 0) << "900N" << "0E";
-        QTest::newRow("middle") << QPoint(180, 90) << "0N" << "1800E";
-        QTest::newRow("south west") << QPoint(200, 100) << "100S" << "1600W";
+        QTest::addColumn<QString>("position");
+        QTest::newRow("east of the Philippines") << QPoint(120, 66) << "240N, 1200E";
+        QTest::newRow("top left corner") << QPoint(0, 0) << "900N, 0E";
+        QTest::newRow("middle") << QPoint(180, 90) << "0N, 1800E";
+        QTest::newRow("south west") << QPoint(200, 100) << "100S, 1600W";
     }
     void doubleClickOnTheMap()
     {
         QFETCH(QPoint, at);
-        QFETCH(QString, latitude);
-        QFETCH(QString, longitude);
+        QFETCH(QString, position);
         // The cursor is in column 2; the pick goes to 7 and 8 all the same.
         doubleClick(picker->canvas(), at);
-        QCOMPARE(cell(3, 7), latitude.toStdString());
-        QCOMPARE(cell(3, 8), longitude.toStdString());
+        QCOMPARE(positionInTable(3), position);
         QCOMPARE(cell(3, 2), std::string("11"));
-        QCOMPARE(picker->columnPanel()->boxText(7), latitude);
-        QCOMPARE(picker->columnPanel()->boxText(8), longitude);
+        QCOMPARE(positionInPanel(), position);
         QCOMPARE(picker->statusText(2), QStringLiteral("已输入。"));
         QCOMPARE(pixel(at), kEnteredMark);
         QCOMPARE(state().pendingPick, QPoint(0, 0));
@@ -131,18 +133,16 @@
         QTest::addColumn<QPoint>("pressAt"); // (-1, -1): no press
         QTest::addColumn<bool>("leftRelease");
         QTest::addColumn<bool>("rightClick");
-        QTest::addColumn<QString>("latitude");
-        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("message");
-        const QString row3Latitude = "130N";
-        const QString row3Longitude = "1490E";
-        QTest::newRow("pending pick") << QPoint(200, 100) << true << false << "100S" << "1600W" << "已输入。";
-        QTest::newRow("nothing pending") << QPoint(-1, -1) << true << false << row3Latitude << row3Longitude << "";
+        const QString unchanged = "130N, 1490E"; // row 3 as the deck has it
+        QTest::newRow("pending pick") << QPoint(200, 100) << true << false << "100S, 1600W" << "已输入。";
+        QTest::newRow("nothing pending") << QPoint(-1, -1) << true << false << unchanged << "";
         QTest::newRow("cancelled by the right button")
-            << QPoint(200, 100) << true << true << row3Latitude << row3Longitude << "取消选择。";
-        QTest::newRow("pressed at the corner") << QPoint(0, 0) << true << false << row3Latitude << row3Longitude
+            << QPoint(200, 100) << true << true << unchanged << "取消选择。";
+        QTest::newRow("pressed at the corner") << QPoint(0, 0) << true << false << unchanged
                                                << "双击地图或状态条输入90.0N, 0.0E。";
-        QTest::newRow("button still held") << QPoint(200, 100) << false << false << row3Latitude << row3Longitude
+        QTest::newRow("button still held") << QPoint(200, 100) << false << false << unchanged
                                            << "双击地图或状态条输入10.0S, 160.0W。";
     }
     void statusBarDoubleClick()
@@ -150,8 +150,7 @@
         QFETCH(QPoint, pressAt);
         QFETCH(bool, leftRelease);
         QFETCH(bool, rightClick);
-        QFETCH(QString, latitude);
-        QFETCH(QString, longitude);
+        QFETCH(QString, position);
         QFETCH(QString, message);
         if (pressAt.x() >= 0) {
             press(picker->canvas(), pressAt);
@@ -164,8 +163,7 @@
         if (rightClick)
             sendMouse(picker->canvas(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
         QTest::mouseDClick(picker->statusBar(), Qt::LeftButton);
-        QCOMPARE(cell(3, 7), latitude.toStdString());
-        QCOMPARE(cell(3, 8), longitude.toStdString());
+        QCOMPARE(positionInTable(3), position);
         QCOMPARE(picker->statusText(2), message);
         if (!leftRelease)
             release(picker->canvas(), pressAt);
